The caller-fault tests say little about a caller who has read only part of the report. The hang-up test throws away what it reads, so a garbled beginning would go unnoticed, and it always takes whatever has arrived before it drops the line. Please also cover callers who leave at several places in the report with the rest unread, and callers who take the report in small pieces with pauses between them. What such a caller reads must match the report, and the door must still end with exit code 0.

The need starts with `ReadFor`. It collects bytes until `ms` has passed or the line reaches end of file, and each `read` asks for as much as its buffer holds. A test can say how long it listens but not how much it takes. A caller who reads a little of the report and then stops or leaves cannot be written with it, because within any useful time it swallows everything the door has sent.

The existing hang-up test shows the consequence. It sends XOFF, calls `ReadFor(caller, 300)` and closes the socket. The returned string is dropped, so the test would pass even if the door had sent rubbish before the line went. The read also empties the socket of whatever came in during those 300 milliseconds, so the close normally finds nothing unread.

That second point matters on TCP. Closing a socket whose receive buffer is empty ends the connection in an orderly way. Closing it while bytes are still unread makes the kernel reset the connection, and the other side then meets an error rather than a plain end of file. People who drop a line in the middle of a screen produce exactly this second form, so it deserves a case of its own.

I give `ReadFor` an optional fourth parameter, `limit`, with `std::string::npos` as its default. The function returns once `out.size()` equals `limit`, and each `read` asks for the smaller of the buffer size and the bytes still wanted. The second half is essential: checking the size only after a full `read` would take up to 4096 bytes off the line and defeat the purpose, since the unread bytes have to stay in the socket.

Two inputs show the difference. Suppose 5000 bytes are waiting and the test wants 100. Under the present lines the first `read` takes 4096 and the loop goes on to the remaining 904, so 5000 bytes come back. With a `limit` of 100 the first `read` asks for 100, the loop sees that `out.size()` is 100 and returns, and 4900 bytes stay on the line. With a `limit` of 5000 the reads ask for 4096 and then for 904.

Calls that pass no `limit` keep their behaviour. `npos` is the largest `size_t`, so `limit - out.size()` stays far above the buffer size for anything these tests receive, and `std::min` picks `sizeof buf` as before. The subtraction cannot wrap either, because no `read` asks for more than what is left and the loop returns at equality. A `limit` of 0 returns an empty string before any `read`, which avoids mistaking a zero-length `read` for end of file.

The end-of-file flag needs some care. When the `limit` is reached exactly at the last byte, `ReadFor` returns without setting `*eof`, because it has not looked further. The next call finds the end of file, sets the flag and returns an empty string. A loop that reads in pieces therefore has to accept one final empty piece, and it must also stop if a piece is empty only because the time ran out.

In the hang-up test I keep the XOFF, the 300 milliseconds and the exit code check, and I compare what arrived with the same number of bytes from the start of the expected stream. I do not assert that the door was really held at that point. The XOFF goes out after the connection is made, so the door may already have sent some or even all of its report. A comparison of the beginning is right in either case.

For callers who leave, I use a value-parameterised fixture on top of `CallerFaultsTest`, with the percentage of the report that is read before the close. The values are 1, 25, 50 and 99. For a report of 3000 bytes they would mean leaving after 30, 750, 1500 and 2970 bytes. Percentages follow the report if its layout changes, whereas fixed byte counts could end up beyond its end.

A plain loop over the places inside one test would be shorter, but every call after the first would then run in a directory the door has already used. With a parameter, each place gets its own set-up and its own temporary BBS, and a failure names the case it belongs to. I leave out 0 percent: a caller who is gone before the door has said anything is a question about starting up, and the present checks do not settle what the door should do there.

These cases do not prove that the door is still printing when the caller leaves. The kernel can buffer output on both sides, so the door may have handed over its last byte already. What they do pin down is that the bytes read are exactly the beginning of the report, that the door has not closed the line before that point, and that a reset, whenever it comes, still leads to exit code 0. The negotiation storm test already closes a socket it never reads and expects 0 from the sample door, so I expect the same here.

The slow caller is the opposite case: nobody leaves, and nothing may be lost. The parameter is the size of a piece, with 1, 80 and 1000 as values, so one case takes single bytes, one takes about a screen row and one takes large gulps. After each piece the test pauses for 100 microseconds per byte. A piece of 80 bytes is followed by 8 milliseconds, and a report of 3000 bytes costs about 0.3 seconds of pauses whatever the piece size, plus some scheduling overhead for the single bytes.

I considered mixing XOFF and XON into the slow reading, which would be closer to a person paging through text. It makes the test fragile, though. The door may have finished and closed its side by the time a later control byte goes out, and a write to a closed connection can fail or raise SIGPIPE in the test process. A caller who only reads has no such race, so I keep the two subjects apart.

Beyond these cases, only `<algorithm>` for `std::min` and the opening comment need attention. The comment speaks of a connection dropped in the middle of the report, and it should name the several places and the caller who reads in pieces. Both new tests compare against `e2e::ExpectedCallerStream("\n\r")`, the stream the hang-up test now uses as well, so there is no second description of the report to maintain.

@@ -1,5 +1,6 @@
 // What the caller sends is outside input: XOFF and XON, a flood of typed bytes
-// while the door prints, a connection dropped in the middle of the report. The
+// while the door prints, a connection dropped at several places in the report, a
+// caller who takes the report in small pieces. The
 // report arrives whole and unchanged, and the door always ends with its exit code.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,17 +26,19 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
-// Reads what arrives within `ms` (until end of file).
-std::string ReadFor(int fd, int ms, bool* eof = nullptr) {
+// Reads what arrives within `ms`, until end of file or until `limit` bytes have
+// been read; the bytes after those stay unread on the line, and an end of file
+// right behind them is left for the next call to find.
+std::string ReadFor(int fd, int ms, bool* eof = nullptr, size_t limit = std::string::npos) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return out;
+    if (left <= 0 || out.size() == limit) return out;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n <= 0) {
       if (eof) *eof = true;
       return out;
@@ -136,7 +140,9 @@
   int caller = Call();
   ASSERT_GE(caller, 0);
   Send(caller, "\x13");  // XOFF and never XON
-  ReadFor(caller, 300);
+  const std::string report = e2e::ExpectedCallerStream("\n\r");
+  const std::string got = ReadFor(caller, 300);
+  EXPECT_EQ(got, report.substr(0, got.size())) << "what came before the hang-up is not the report's beginning";
   close(caller);  // the caller drops the line while the door waits
   door.join();
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -157,6 +163,58 @@
   door.join();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
+
+// A caller who leaves when a part of the report has been read; the parameter is
+// that part in percent.
+class LeavingCallerTest : public CallerFaultsTest, public ::testing::WithParamInterface<size_t> {};
+
+// The rest of the report is never read, so the line does not end in good order
+// but is reset, whether the door is still printing or already closing it.
+TEST_P(LeavingCallerTest, TheDoorEndsWithItsExitCode) {
+  const std::string report = e2e::ExpectedCallerStream("\n\r");
+  const size_t place = report.size() * GetParam() / 100;
+  ASSERT_GT(place, 0u);
+  ASSERT_LT(place, report.size());
+  int caller = Call();
+  ASSERT_GE(caller, 0);
+  bool eof = false;
+  const std::string got = ReadFor(caller, 10000, &eof, place);
+  EXPECT_FALSE(eof) << "the door closed the line after " << got.size() << " bytes";
+  EXPECT_EQ(got, report.substr(0, place));
+  close(caller);
+  door.join();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(PercentRead, LeavingCallerTest, ::testing::Values(1, 25, 50, 99));
+
+// A caller who takes the report in pieces; the parameter is the most bytes taken
+// at a time.
+class PiecemealCallerTest : public CallerFaultsTest, public ::testing::WithParamInterface<size_t> {};
+
+// The pause after a piece grows with its size, so that the whole report takes
+// about as long whatever the size of the pieces.
+TEST_P(PiecemealCallerTest, TheReportArrivesWhole) {
+  constexpr size_t kPausePerByteUs = 100;
+  int caller = Call();
+  ASSERT_GE(caller, 0);
+  std::string got;
+  bool eof = false;
+  while (!eof) {
+    const std::string piece = ReadFor(caller, 10000, &eof, GetParam());
+    if (piece.empty()) break;  // the end of file, or a door that went silent
+    got += piece;
+    usleep(static_cast<useconds_t>(piece.size() * kPausePerByteUs));
+  }
+  EXPECT_TRUE(eof) << "nothing more came after " << got.size() << " bytes";
+  EXPECT_EQ(got, e2e::ExpectedCallerStream("\n\r"));
+  close(caller);
+  door.join();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// Single bytes, about a screen row, and several rows at once.
+INSTANTIATE_TEST_SUITE_P(BytesAtATime, PiecemealCallerTest, ::testing::Values(1, 80, 1000));
 
 // The largest resident size the process has had, in kilobytes (0 when gone).
 long PeakKilobytes(pid_t pid) {
